The tags-creation dialog shows the ctags options as a raw template, so the user sees `-f@tags` and `@target` but never the options with their own tags file and target in place. A wrong path or target is easy to miss before the run starts.

Show the filled-in options in the dialog as well, read-only, with the inserted values standing out. They should follow the tags file and target fields whenever those change, whether by typing, picking or browsing. While the tags file field is blank, `-f@tags` should stay as it is. The template field and tab order must not change.

The dialog has a read-only field, `m_editParam`, that shows the ctags parameter template. The group box stacks that field over `m_lblExplanation`, which probably describes how the markers are replaced. The result of the replacement appears nowhere in this group, so the user has to combine the template with the two input fields in their head.

The default template ends in `--sort=no -f@tags @target`. With `/w/x.tags` as the tags file and `src` as the target, the group today still shows `-f@tags @target`. With the new view, the same input also reads `--sort=no -f/w/x.tags src` below the explanation, with `/w/x.tags` and `src` in bold. `m_editParam` itself keeps showing the template, because that is what the profile holds.

A second `QLineEdit` is the obvious candidate for the view, but it would hide the interesting part. The default template is 114 characters long, and its two markers are in the last 15. A field with a minimum width of 206 dialog units holds roughly 51 average characters, so the values would probably be scrolled out of sight. I use a `QPlainTextEdit` instead, because it wraps long text.

A word-wrapped `QLabel` would also wrap, but its height would change with the text and could make the dialog jump while the user types. The view therefore gets a fixed height for four lines, plus a little slack against rounding, and longer text scrolls. The dialog becomes taller by that amount, which is the visible cost of the feature.

For the replacement I rely on `CutAtMarkers`, which already cuts a template at its markers with the code page taken into account. It returns literal stretches and marker hits in order, which is also the form I need to give values a different format. A plain string replacement on the shown text would lose the information about which parts are values.

The code page matters here. In Shift-JIS the byte 0x40, which is `@`, can be the second byte of a double-byte character. If a template contains the bytes 0x83 0x40 followed by `target`, a bytewise search would see `@target` there. `CutAtMarkers` steps over double-byte characters whole, so that stretch stays literal text and decodes correctly through `EditTextFromBytes`.

Values must not be searched again either. A tags file such as `/w/@target/x.tags` contains a marker, and two successive replacements would put the target into the middle of the path. Since the template is cut once and each marker piece is filled afterwards, the path comes out unchanged.

A blank tags file needs a decision. Filling it in would leave a bare `-f`, which would look like a real option with the next word as its argument. I keep `-f@tags` in that case, so a template ending in `-f@tags @target` with the target `src` shows `-f@tags src`. Blank means empty after trimming; a path with surrounding spaces plus real text is inserted exactly as typed. An empty target is simply inserted as nothing.

The view has to follow three sources: the combo box's line edit, `m_editTarget` and `m_editParam`. The existing connection for reloading the target uses `textEdited`, because program changes must not trigger a reload. The view needs the opposite, so I use `textChanged`. That covers typing as well as text set when the dialog opens, when a recent file is picked, or when a path comes from the browse button. `activated` stays responsible for loading the target of a picked file.

When the user types a tags file, the target may be reloaded in the same event, so the view can be rebuilt twice. The second rebuild sees both final values, and the work is one pass over a short string. Delaying or merging these updates would add state without any visible benefit.

The new view must not disturb keyboard use. It gets `Qt::ClickFocus`, so a mouse click lets the user select and copy the text, while Tab passes over it. Undo is switched off because the program rewrites the content repeatedly. After each rebuild the cursor goes back to the start, so long text always opens at its beginning.

The palette code that gives `m_editParam` the window colour is needed for the view too. I move it into a small helper used by both, so the two read-only fields keep the same background. The `QPlainTextEdit` also loses its frame, in line with `setFrame(false)` on `m_editParam`.

The class declaration can stay as it is. Nothing outside the constructor needs the view, so a local pointer captured by the update lambda is enough, and the parent widget owns the object. I give it the object name `filledParam`, which lets a test find it without a new control id. There is also no new caption, so no text has to be translated; placing the view directly under the explanation should make its meaning clear.

A test should set `m_strParam`, call `InitDialog`, and compare the view's plain text with the expected options. It should then change the target and the tags file and check the text again, including the blank tags file, a path that contains `@target`, and the Shift-JIS case. One check should confirm that a path chosen through the file chooser seam reaches the view. The code that starts the run does its own replacement, so it still has to be checked that it treats the two markers the same way.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,13 @@
 
 constexpr std::string_view kTagsFilter = "tags (*.tags)|*.tags|tags (*.txt)|*.txt|All Files (*.*)|*.*||";
 
+// The markers of the parameter template, as the explanation in the dialog spells them.
+constexpr std::string_view kTagsMarker = "-f@tags";
+constexpr std::string_view kTargetMarker = "@target";
+
+// The lines the filled-in parameters have room for; a longer text scrolls.
+constexpr int kFilledParamLines = 4;
+
 
 QPushButton* MakeButton(QWidget* parent, int id, const QString& text, int widthUnits, const DialogUnits& du) {
     auto* button = new QPushButton(text, parent);
@@ -38,6 +49,68 @@
     auto* label = new QLabel(text, parent);
     label->setMinimumWidth(du.X(widthUnits));
     return label;
+}
+
+// Puts a read-only field on the dialog's face: its background is the window's.
+void PaintAsDialogFace(QWidget* field) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    field->setPalette(palette);
+}
+
+// The view of the filled-in parameters. It wraps, since the markers often stand at the far end of
+// a long template, and its height is fixed, so that the dialog keeps its size while the user types.
+QPlainTextEdit* MakeFilledParamView(QWidget* parent, int widthUnits, const DialogUnits& du) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("filledParam"));
+    view->setReadOnly(true);
+    view->setUndoRedoEnabled(false);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::ClickFocus);  // its text can be copied, but Tab passes over it
+    view->document()->setDocumentMargin(0);
+    view->setMinimumWidth(du.X(widthUnits));
+    view->setFixedHeight(du.Y(8 * kFilledParamLines + 2));  // 8 units a line, and some slack for rounding
+    PaintAsDialogFace(view);
+    return view;
+}
+
+// A stretch of the filled-in parameters: template text, or a value that took a marker's place.
+struct FilledPiece {
+    QString text;
+    bool isValue = false;
+};
+
+// The template `param` with the dialog's values in place of its markers. The values are never
+// searched for markers themselves. While the tags file is blank its marker stays as it is: a bare
+// "-f" would seem to take the next word as its file.
+std::vector<FilledPiece> FillParam(CodePage cp, std::string_view param, const QString& tagsFile,
+                                   const QString& target) {
+    const bool hasTagsFile = !tagsFile.trimmed().isEmpty();
+    std::vector<FilledPiece> pieces;
+    for (const MarkerPiece& piece : CutAtMarkers(cp, param, {kTagsMarker, kTargetMarker})) {
+        if (piece.marker == 0 && hasTagsFile) {
+            pieces.push_back({QStringLiteral("-f"), false});
+            pieces.push_back({tagsFile, true});
+        } else if (piece.marker == 1) {
+            pieces.push_back({target, true});
+        } else {
+            pieces.push_back({EditTextFromBytes(piece.text, cp), false});
+        }
+    }
+    return pieces;
+}
+
+// Shows the pieces in `view` from the start of the text, the values in bold.
+void ShowFilledParam(QPlainTextEdit* view, const std::vector<FilledPiece>& pieces) {
+    const QTextCharFormat templateFormat;
+    QTextCharFormat valueFormat;
+    valueFormat.setFontWeight(QFont::Bold);
+    view->clear();
+    QTextCursor cursor(view->document());
+    for (const FilledPiece& piece : pieces) {
+        cursor.insertText(piece.text, piece.isValue ? valueFormat : templateFormat);
+    }
+    view->moveCursor(QTextCursor::Start);
 }
 
 }  // namespace
@@ -111,11 +184,10 @@
     m_editParam->setObjectName(QStringLiteral("ctl%1").arg(id::kParam));
     m_editParam->setReadOnly(true);
     m_editParam->setFrame(false);
-    QPalette palette = m_editParam->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));  // a read-only field on the dialog's face
-    m_editParam->setPalette(palette);
+    PaintAsDialogFace(m_editParam);
     m_editParam->setMinimumWidth(du.X(206));
     CapTyping(m_editParam);
+    auto* filledParam = MakeFilledParamView(group, 206, du);
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblTagsFile, 0, 0);
@@ -128,6 +200,7 @@
     auto* groupBox = new QVBoxLayout(group);
     groupBox->addWidget(m_editParam);
     groupBox->addWidget(m_lblExplanation);
+    groupBox->addWidget(filledParam);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -157,6 +230,15 @@
     // Only the user's own edits and picks reload the target, never the program's changes.
     connect(m_cbTagsFile->lineEdit(), &QLineEdit::textEdited, this, &CCreateTagsDlg::OnTagsFileEditChange);
     connect(m_cbTagsFile, &QComboBox::activated, this, &CCreateTagsDlg::OnTagsFileSelChange);
+
+    // The filled-in parameters follow every change of the fields, the program's own included.
+    const auto showFilled = [this, filledParam] {
+        ShowFilledParam(filledParam,
+                        FillParam(m_codePage, m_strParam, m_cbTagsFile->currentText(), m_editTarget->text()));
+    };
+    for (QLineEdit* source : {m_cbTagsFile->lineEdit(), m_editTarget, m_editParam}) {
+        connect(source, &QLineEdit::textChanged, this, showFilled);
+    }
 }
 
 CCreateTagsDlg::~CCreateTagsDlg() = default;
